While the till is locked, the lock window's caption is always the fixed text "暂时离开锁定". Somebody who comes to a locked till cannot tell whether the operator stepped away a moment ago or an hour ago. Please have the caption also say how long the till has been locked: in minutes, and in hours and minutes from one hour on. During the first minute it should read as it does today. Each new lock counts from its own start, and the display must keep up while the window just stands there. Unlocking and closing work as before.

The constructor sets the caption once, with setWindowTitle and the literal "暂时离开锁定". showEvent() fills in the operator, decides about LblHint and puts the focus in EdtPass, but it leaves the caption alone and records no time. So the window says who locked the till, and nothing about when. The moment of locking is lost as soon as the window is up, and this is the only window that could tell it, because the main window is hidden during a lock.

The caption is the right place for this. The controls come from buildOperatorForm(), which also lays out the login and the operator change, and its OperatorFormParts has no slot for another label. Pushing an extra label into a layout that this file does not own would depend on how that function builds it. The caption belongs to the lock window itself, it is already set here, and it already describes the state of the till.

I could show the time at which the lock began instead, which would need no timer. The reader would then have to subtract it from the current time, and the question at a locked till is how long it has been standing there. A duration answers that directly. The price is that the text has to move while nobody touches the window, so something must tick.

The duration needs a start time and a timer, and the class declaration has no member for either. Since the header stays as it is, I put both into a small QTimer subclass, LockClock, in an anonymous namespace, and make it a child of the dialog. It is deleted together with the window. It declares no signals or slots of its own, so it needs no Q_OBJECT; its timeout is connected to a lambda. A helper, lockClock(), finds it again among the direct children by its object name, and the static_cast there is sound because the constructor creates exactly that type under that name.

The start time is taken from QDateTime::currentMSecsSinceEpoch(). QElapsedTimer would be immune to clock corrections, but on some platforms its clock stands still while the computer sleeps, and an unattended locked till is exactly the computer that goes to sleep. Milliseconds since the epoch are also untouched by daylight saving. If the system clock is set back behind the start time, the difference is negative, the minute count is below 1, and the caption falls back to the plain text rather than showing a negative number.

The count must start at the showing and not in the constructor, for the same reason that the operator's name is read there: a window may be built earlier than it is shown. However, a show event can also come from the window system, for example when a window is brought back after being minimised or after a desktop switch. Such an event is spontaneous, and it does not begin a new lock. I therefore start the clock only when event->spontaneous() is false. The rest of showEvent() runs on both kinds of event, as it does now.

Take a till locked at 14:00:00. At 14:00:40 the caption is "暂时离开锁定" now, and it stays so, because 40 seconds divided down to whole minutes gives 0. At 14:25:30 the present code still shows the same words, while the new caption is "暂时离开锁定（已锁定 25 分钟）". At 16:15:00, 135 minutes have passed and the caption reads "暂时离开锁定（已锁定 2 小时 15 分钟）". The change of form lies at exactly 60 minutes, which gives "1 小时 0 分钟"; 59 minutes is still told in minutes alone.

The timer ticks once a second instead of once a minute. A one-minute interval would let the caption lag by a good part of a minute after the computer wakes, whereas a second is hardly noticeable. The cost is small: each tick formats a short string, and QWidget::setWindowTitle() returns early when the title has not changed, so the window system hears of it about once a minute.

There are two ways out, and both have to stop the clock. A successful SureBtnClick() ends in accept(), which reaches the done() of this class through the virtual call, so stopping there covers it. CloseBtnClick() deliberately calls QDialog::done() on the base class to avoid closing the scratch query twice, so it passes by that override and needs its own stop. If the same object is shown again later, the clock begins afresh, and the caption returns to the plain text at once because begin() refreshes it before starting the timer.

A test in WindowsTest.cpp calls CloseBtnClick() directly on a lock window, and I cannot assume that such a window has always been shown before. This is why the clock is created in the constructor and not on the first showing: lockClock() then always finds it, and stopping a timer that never ran does nothing. The message box for a wrong password probably runs its own event loop, in which the timer goes on ticking, so the caption stays current behind it.

The caption gets longer, and the title bar may cut it if the dialog is narrow. FormHelpers.h offers captionRoom() for this, but a width set here could conflict with whatever size buildOperatorForm() gives the dialog. I leave the width alone and keep the addition short. Whether the hours form fits on the tills' desktops still has to be checked by eye; if it does not, the start of the caption should still be readable.

A test should pin down that the caption right after showing is exactly "暂时离开锁定", that the child timer named "LockClock" is active while the window is shown, and that it is inactive after CloseBtnClick() and after the dialog is accepted. A spontaneous show event sent to an open window should not move the start. The minute texts need real time to pass, or a changed system clock, so I would check the 59 and 60 minute boundary by hand rather than make the test suite wait.

@@ -2,7 +2,8 @@
  * Holds the till locked until confirmOperatorPassword() accepts the current operator's password,
  * or ends the program. buildOperatorForm() makes the form and the constructor names and wires its
  * controls. reject() is empty and closeEvent() refuses until m_leaving is set, so SureBtnClick()
- * and CloseBtnClick() are the two ways out for the user.
+ * and CloseBtnClick() are the two ways out for the user. While the window is up, its caption
+ * tells how long the till has been locked (LockClock).
  */
 #include "client/core/LiKai.h"
 
@@ -13,9 +14,67 @@
 #include "client/core/share.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+const QString kLockCaption = QStringLiteral("暂时离开锁定");
+
+// The caption after `minutes` whole minutes of being locked: the plain one during the first
+// minute (and when the system clock was set back behind the start).
+QString lockCaption(qint64 minutes)
+{
+    if (minutes < 1)
+        return kLockCaption;
+    if (minutes < 60)
+        return kLockCaption + QStringLiteral("（已锁定 %1 分钟）").arg(minutes);
+    return kLockCaption
+        + QStringLiteral("（已锁定 %1 小时 %2 分钟）").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Keeps the caption of the lock window up to date from begin() until stop().
+class LockClock : public QTimer {
+public:
+    explicit LockClock(QWidget *window) : QTimer(window), m_window(window)
+    {
+        setObjectName(QStringLiteral("LockClock"));
+        // Every second, so that the caption is right soon after the computer has slept.
+        setInterval(1000);
+        connect(this, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    // A lock begins now.
+    void begin()
+    {
+        m_since = QDateTime::currentMSecsSinceEpoch();
+        showElapsed();
+        start();
+    }
+
+private:
+    void showElapsed()
+    {
+        // The system's time, not a QElapsedTimer: that one may stand still during sleep.
+        const qint64 elapsedMs = QDateTime::currentMSecsSinceEpoch() - m_since;
+        m_window->setWindowTitle(lockCaption(elapsedMs / 60000));
+    }
+
+    QWidget *m_window;
+    qint64 m_since = 0;
+};
+
+// The clock that the constructor of the lock window made.
+LockClock *lockClock(const QWidget *window)
+{
+    return static_cast<LockClock *>(
+        window->findChild<QTimer *>(QStringLiteral("LockClock"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 Tfrmlikai::Tfrmlikai(QWidget *parent)
     // No title-bar buttons at all.
@@ -23,7 +82,7 @@
                           | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("frmlikai"));
-    setWindowTitle(QStringLiteral("暂时离开锁定"));
+    setWindowTitle(kLockCaption);
 
     EdtUserName = new QLineEdit(this);
     EdtUserName->setObjectName(QStringLiteral("EdtUserName"));
@@ -42,6 +101,9 @@
     kv::client::onEnter(EdtPass, [this] { SureBtnClick(); });
     connect(SureBtn, &QPushButton::clicked, this, &Tfrmlikai::SureBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &Tfrmlikai::CloseBtnClick);
+
+    // Started by showEvent(); owned by this window.
+    new LockClock(this);
 }
 
 void Tfrmlikai::showEvent(QShowEvent *event)
@@ -53,6 +115,9 @@
     EdtUserName->setEnabled(false);
     LblHint->setVisible(kv::client::hasInitialPassword(share::LoginOperator));
     EdtPass->setFocus();
+    // A show event of the window system (back from another desktop) begins no new lock.
+    if (!event->spontaneous())
+        lockClock(this)->begin();
 }
 
 void Tfrmlikai::SureBtnClick()
@@ -77,6 +142,8 @@
             DM->FDCon1.close();
         DM->sendCloseNotice();
     }
+    // Stopped here because this way out passes by done() of this class.
+    lockClock(this)->stop();
     // From here on closeEvent() lets the window go.
     m_leaving = true;
     share::endProgram();
@@ -101,5 +168,6 @@
 {
     if (DM)
         DM->closeScratchQuery();
+    lockClock(this)->stop();
     QDialog::done(result);
 }
